The tests for the layout progress bar leave parts of its contract unchecked. Initialisation is always called with the same duration and repeat count, so nothing shows that these two have no effect. Only the width of the loaded picture is compared, not the height. Creation is tried only with a picture that exists, and there only the percentage and the layout tag are checked. Please cover these gaps, along with the exact ends of the percentage range, the first type above the valid ones, and a bar that gets its picture after creation. Existing checks must stay.

The table loop calls init with the literals 3.0f and 2 for the duration and the times, whatever the row says. The header of CProgressTimer states that both arguments are not used, but the loop can't confirm that, because it never varies them. If init began to reject a negative duration, or to scale the percentage by the times, some of those mistakes would pass unnoticed with this one pair of values.

The size check has a similar hole. Where a sprite exists, the loop compares only getContentSize().width with 40. The picture ui/bar.png is 40 by 8, so a timer that reported 40 by 40 would pass under the present lines. With both dimensions compared, the same timer fails on the height, because 8 is expected and 40 is found. The header of CCProgressTimer says that the node takes the sprite's content size, so both numbers follow from the picture.

For the duration and the times, I give Case two more members at the end, with the default values 3.0f and 2. The rows that exist keep their text and their arguments, and only the rows that care about these two members spell them out. The alternative is to place the members next to type and percent, in the order of init's parameters. That would mean rewriting every row and would bury the interesting values among repeated ones. A separate test with its own loop would also work, but it would repeat the creation, the checks and the release that the table loop already does.

Three rows then use the new members. Two of them ask for type 1 and 30 percent, one with 0 and 0, the other with -1.0f and -1. The third asks for type 0 and 30 percent with 1000.0f and 100. Take the row with -1.0f and -1: under the present lines init would receive 3.0f and 2 in any case, so the row could not even be expressed. Under the new lines init receives -1.0f and -1, and the test still expects true, a sprite, kCCProgressTimerTypeBar and 30.

Two further rows sit on the boundaries. The present rows reach beyond the clamp with 150 and -5, and beyond the type range with 7 and -1, but the values directly at the edges are missing. Type 3 is the first value above kCCProgressTimerTypeHorizontalBar, which is 2, so an off-by-one comparison would show up there and not at 7. That row also carries 100 percent, which has to stay 100. The other row carries type 1 with 0 percent, which has to stay 0. I insert all five rows before the two without a usable picture, so the comment about the last two rows remains true.

The create call now follows the loop inside the same test. It checks the returned pointer, the percentage and the layout tag, but neither the type nor the sprite. I move it into a test of its own, so that a failure in create is reported under a name that says so. The checks that are there stay, and the type, the sprite and the size join them. The comment about autorelease speaks of the timers in the loop, which no longer share a function with create, so I reword it to speak of timers made with new.

A missing picture deserves a test through create as well. The header refers from create to init, and init answers true even when the image can't be loaded, so create should return an object with a null sprite. That object is only useful if it can be given a picture afterwards. The new test therefore passes a CCSprite made from ui/bar.png to setSprite. It then expects that same sprite back, type 1 and 50 percent unchanged, and the size of 40 by 8. This is the only place where the test relies on setSprite leaving the type and the percentage alone. The header mentions only the size as something that setSprite takes over, so this is probably safe, but it still has to be confirmed by running the test.

The size is now compared in three places, so I put the two comparisons into a small static helper in the fixture. It uses EXPECT_FLOAT_EQ like the width check it replaces, and a wrong width therefore doesn't hide a wrong height. I don't expect any particular size from a timer without a sprite, because the headers don't promise one. The loop keeps its condition on c.sprite for that reason.

Ownership needs no new cleanup. The timers in the loop are still released by hand, while those from create, and the sprite from CCSprite::create, are autoreleased and must not be released by the test. Only tests change here, and the progress bar itself behaves as before.

@@ -1,5 +1,5 @@
-// The layout progress bar: type and percentage from init, and init answering
-// true even without an image.
+// The layout progress bar: type, percentage and size from init and create,
+// both succeeding even without an image, and a picture given afterwards.
 
 #include "ui/controls/CProgressTimer.h"
 
@@ -32,6 +32,12 @@
         engine_test_support::purgeEngine();
     }
 
+    // The size of ui/bar.png, which a timer takes over together with its sprite.
+    static void expectBarSize(CProgressTimer* timer) {
+        EXPECT_FLOAT_EQ(40.0f, timer->getContentSize().width);
+        EXPECT_FLOAT_EQ(8.0f, timer->getContentSize().height);
+    }
+
     image_test_support::TempBundle bundle;
 };
 
@@ -43,17 +49,26 @@
         bool sprite;
         CCProgressTimerType wantType;
         float wantPercent;
+        // Accepted by init but not used; most rows leave them at these values.
+        float duration = 3.0f;
+        int times = 2;
     };
     // Types 0, 1 and 2 select radial, bar and horizontal bar; 7 and -1 lie outside that range and
     // fall back to the horizontal bar. The percentage is clamped to 0..100, so 150 becomes 100 and
     // -5 becomes 0. The last two rows have no usable picture, yet type and percentage are still
-    // taken over.
+    // taken over. Type 3 is the first above the range, and 0 and 100 percent stay as they are. The
+    // rows with a duration and times of their own show that neither has any effect.
     const Case cases[] = {
         {"ui/bar.png", 2, 40, true, kCCProgressTimerTypeHorizontalBar, 40},
         {"ui/bar.png", 0, 25, true, kCCProgressTimerTypeRadial, 25},
         {"ui/bar.png", 1, 150, true, kCCProgressTimerTypeBar, 100},
         {"ui/bar.png", 7, -5, true, kCCProgressTimerTypeHorizontalBar, 0},
         {"ui/bar.png", -1, 10, true, kCCProgressTimerTypeHorizontalBar, 10},
+        {"ui/bar.png", 3, 100, true, kCCProgressTimerTypeHorizontalBar, 100},
+        {"ui/bar.png", 1, 0, true, kCCProgressTimerTypeBar, 0},
+        {"ui/bar.png", 1, 30, true, kCCProgressTimerTypeBar, 30, 0.0f, 0},
+        {"ui/bar.png", 1, 30, true, kCCProgressTimerTypeBar, 30, -1.0f, -1},
+        {"ui/bar.png", 0, 30, true, kCCProgressTimerTypeRadial, 30, 1000.0f, 100},
         {"ui/missing.png", 1, 50, false, kCCProgressTimerTypeBar, 50},
         {nullptr, 2, 50, false, kCCProgressTimerTypeHorizontalBar, 50},
     };
@@ -62,21 +77,42 @@
         CProgressTimer* timer = new CProgressTimer();
         // A true answer says nothing about the picture: a caller who needs to know whether it
         // loaded has to look at getSprite, as the next check does.
-        EXPECT_TRUE(timer->init(c.file, c.type, 3.0f, c.percent, 2));
+        EXPECT_TRUE(timer->init(c.file, c.type, c.duration, c.percent, c.times));
         EXPECT_EQ(c.sprite, timer->getSprite() != nullptr);
         EXPECT_EQ(c.wantType, timer->getType());
         EXPECT_FLOAT_EQ(c.wantPercent, timer->getPercentage());
-        // The timer takes its size from the picture, so the width of 40 can be expected only where
-        // a sprite exists.
+        // The timer takes its size from the picture, so 40 by 8 can be expected only where a
+        // sprite exists.
         if (c.sprite) {
-            EXPECT_FLOAT_EQ(40.0f, timer->getContentSize().width);
+            expectBarSize(timer);
         }
         timer->release();
     }
-    // The object from create is autoreleased, so unlike the timers in the loop it gets no release
+}
+
+TEST_F(CProgressTimerTest, CreateWithoutPictureTakesOneLater) {
+    // As with init, a picture that can't be loaded is no failure.
+    CProgressTimer* made = CProgressTimer::create("ui/missing.png", 1, 0, 50, 0);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(nullptr, made->getSprite());
+    // A picture given afterwards brings its size and leaves type and percentage alone.
+    CCSprite* picture = CCSprite::create("ui/bar.png");
+    ASSERT_NE(nullptr, picture);
+    made->setSprite(picture);
+    EXPECT_EQ(picture, made->getSprite());
+    EXPECT_EQ(kCCProgressTimerTypeBar, made->getType());
+    EXPECT_FLOAT_EQ(50.0f, made->getPercentage());
+    expectBarSize(made);
+}
+
+TEST_F(CProgressTimerTest, CreateTakesTypePercentAndPicture) {
+    // The object from create is autoreleased, so unlike a timer made with new it gets no release
     // here.
     CProgressTimer* made = CProgressTimer::create("ui/bar.png", 2, 0, 60, 0);
     ASSERT_NE(nullptr, made);
+    EXPECT_NE(nullptr, made->getSprite());
+    expectBarSize(made);
+    EXPECT_EQ(kCCProgressTimerTypeHorizontalBar, made->getType());
     EXPECT_FLOAT_EQ(60.0f, made->getPercentage());
     made->setUITag(3);
     EXPECT_EQ(3, made->getUITag());
